The tests for the option list on page 1011 leave several edge cases unpinned. Nothing directly checks that an option stored in two items counts as installed only when both items hold its values. A disabled list is only clicked on an installed option, never on one it would have to install. The pictures of options without a row are only checked with the list enabled, and the option lookup is only tried with model index 0. The click helper also accepts an option id missing from the list and silently acts on an earlier selection. Please cover these cases and make such a click fail the test.

The option tests cover the ordinary paths, but they leave out states where two conditions meet or where an input is wrong. I want to close those gaps without changing what the page is expected to do. Each new expectation has to follow from the contract in the device configuration header or from a check that already stands beside it.

The first weakness is in the fixture itself. Click walks the list box entries and calls LB_SETCURSEL when LB_GETITEMDATA equals the requested id. When no entry matches, the selection stays where it was and UcfSendControlMessage is still called. A mistyped id therefore tests whichever option was selected before. Suppose 147 is selected and a test calls Click(149), which is not an entry. Today the message goes out with 147 still selected, and the page probably toggles 147. In a test that expects an unchanged code this could even pass for the wrong reason.

I make Click remember whether it found the entry. If it did not, the helper records a failure that names the id, sends no message and returns -1. With the same Click(149), the test now fails with "option 149 is not in the list" and the page sees nothing. I considered using an ASSERT macro, but those return void and Click returns an int, so ADD_FAILURE with an explicit return is what fits. Returning -1 also makes a surrounding comparison with 0 fail, which is the right outcome. Valid ids take the same path as before.

The second gap concerns options that live in two items. The comment above the click cases says that 143 and 144 share their items and differ in the second one, 10110, which is 1 for one step and 2 for two. The header says DeviceOptionInstalled answers 1 when the codes of the row's item, and of its second item when it has one, hold the row's values. That makes mixed states interesting. With 10023 at 1 and 10110 at 0, a version that looked only at the first item would call both options installed.

I therefore ask DeviceOptionInstalled directly with a small table of code pairs. The pair 1 and 1 has to mean 143 alone, and the pair 1 and 2 has to mean 144 alone. The pairs 0 and 0, 1 and 0, 0 and 1, and 0 and 2 have to mean neither option. An alternative is to click on a half-set option and inspect the codes afterwards. That would mix the installed test with the handling of rivals, and the order of those writes is not something I can derive from the existing checks. Asking the predicate keeps the expectation within its documented contract.

The disabled list is the third place. The present test ends with the sheet counter at 1, after a click that left the upper bin installed and two messages that do not count as clicks. Removal is thus covered, but installation is not, and installation has an additional side effect. On an enabled list, 147 going from 0 to 1 takes 10057 from 1 to 0. A page that skipped its own write but still cleared the rival would get past the present checks. I set the upper bin to 0 and 10057 to 1, click 147 while the list is still disabled, and expect 0 and 1 afterwards. The counter must reach 2, because a disabled list still reports the click.

The pictures have a similar hole. According to the header, a picture is greyed while the list is disabled, and the options of the remote output unit are also greyed while that unit is absent. For 286 the table only has cases with an enabled list, so nothing shows what happens when both reasons apply. Since greying selects a picture, it must add one to 7001 once and not twice. I add 286 with 10062 at 0 and the list disabled, and the answer must be 7002, not 7003, which would be the picture of an installed option. I also add 286 with the remote unit present and 289 outside the remote range, both with the list disabled, and both give 7002. The comment above the table describes the enabled list only, so I extend it to say so.

The last point is the model index of ModelDeviceOptionFind. The header states that it is not used, yet the lookups at hand pass 0. For each id already in the loop I also pass 1 and -1 and compare the returned pointer with the row found for 0. Comparing pointers is stricter than comparing ids, because it would also notice a second row with the same id. If the index ever began to select something, these checks would show it for 143, 147, 352 and 13111.

All of this stays in the option tests and their fixture, and the existing expectations remain as they are. One thing to confirm when the suite runs is that each id the tests pass to Click really is an entry of the list, since a missing one now fails. I expect that to hold, because the fixture fills the list with the options that the tests click on.

@@ -76,14 +76,21 @@
   }
   // Selects the entry whose data is the option id, then hands the message straight to the engine.
   // The selection is made by hand because the message does not pass through the list box first,
-  // and LB_SETCURSEL sends no notification of its own. An id that is not in the list leaves the
-  // selection alone, but the message is still sent. WM_CHAR carries a space as its character.
+  // and LB_SETCURSEL sends no notification of its own. An id that is not in the list fails the test
+  // and sends nothing, because the message would act on the option selected before. WM_CHAR carries
+  // a space as its character.
   int Click(uint32_t optionId, UINT message = WM_LBUTTONUP) {
+    bool listed = false;
     const auto n = static_cast<int>(SendMessageW(options_->hwnd, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       if (static_cast<uint32_t>(SendMessageW(options_->hwnd, LB_GETITEMDATA, i, 0)) == optionId) {
         SendMessageW(options_->hwnd, LB_SETCURSEL, i, 0);
+        listed = true;
       }
+    }
+    if (!listed) {
+      ADD_FAILURE() << "option " << optionId << " is not in the list";
+      return -1;
     }
     return UcfSendControlMessage(&inst_, page_, options_, message, message == WM_CHAR ? u' ' : 0, 0);
   }
@@ -133,6 +140,9 @@
     const DeviceOptionRow* row = ModelDeviceOptionFind(id, 0);
     ASSERT_NE(row, nullptr) << id;
     EXPECT_EQ(row->id, id);
+    // The model index takes no part in the search, so even an odd one finds the same row.
+    EXPECT_EQ(ModelDeviceOptionFind(id, 1), row);
+    EXPECT_EQ(ModelDeviceOptionFind(id, -1), row);
   }
   // 286 is an entry of the list box and still has no row, so callers must cope with a null answer
   // for an option the user can click.
@@ -143,6 +153,36 @@
   // The changed row is the upper bin, just marked installed. A result of 0 means no further row
   // was installed, so neither rebuild nor repaint is asked for.
   EXPECT_EQ(ApplyDependentOptions(&inst_, ModelDeviceOptionFind(147, 0)), 0u);
+}
+
+// The one-step and the two-step tray share the items 10023 and 10110. Each counts as installed only
+// while both items hold its own values, so a half-set pair is neither of them.
+TEST_F(DeviceConfigTest, AnOptionOfTwoItemsNeedsBothValues) {
+  const DeviceOptionRow* oneStep = ModelDeviceOptionFind(143, 0);
+  const DeviceOptionRow* twoSteps = ModelDeviceOptionFind(144, 0);
+  ASSERT_NE(oneStep, nullptr);
+  ASSERT_NE(twoSteps, nullptr);
+  struct Case {
+    const char* name;
+    uint64_t tray;
+    uint64_t steps;
+    bool one;
+    bool two;
+  } const cases[] = {
+      {"nothing set", 0, 0, false, false},
+      {"one step", 1, 1, true, false},
+      {"two steps", 1, 2, false, true},
+      {"a tray without steps", 1, 0, false, false},
+      {"one step without a tray", 0, 1, false, false},
+      {"two steps without a tray", 0, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemSetCodeById(&inst_, 10023, c.tray);
+    ItemSetCodeById(&inst_, 10110, c.steps);
+    EXPECT_EQ(DeviceOptionInstalled(&inst_, oneStep) != 0, c.one);
+    EXPECT_EQ(DeviceOptionInstalled(&inst_, twoSteps) != 0, c.two);
+  }
 }
 
 // Each case writes the codes before the click and compares them after it. Removing an option
@@ -203,12 +243,20 @@
   EXPECT_EQ(UcfSendControlMessage(&inst_, page_, options_, WM_LBUTTONDOWN, 0, 0), 0);
   // Still 1: neither a character other than the space nor the button going down counts as a click.
   EXPECT_EQ(g_featureSheetChanged, 1);
+  // Installing is refused as well, and the rival 10057 that it would clear keeps its code.
+  ItemSetCodeById(&inst_, Item::zdmOutputOptionTypeUpperBin, 0);
+  ItemSetCodeById(&inst_, 10057, 1);
+  EXPECT_EQ(Click(147), 0);
+  EXPECT_EQ(Code(Item::zdmOutputOptionTypeUpperBin), 0u);
+  EXPECT_EQ(Code(10057), 1u);
+  EXPECT_EQ(g_featureSheetChanged, 2);
 }
 
 // The picture is 7003 for installed and 7001 for not installed, plus one when greyed, giving 7004
 // and 7002. An option without a row counts as not installed. For 286 the code of 10062 decides the
 // greying: 0 gives 7002 and 1 gives 7001. 289 lies outside that range and stays 7001 although
-// 10062 is 0.
+// 10062 is 0. That holds for an enabled list: a disabled one greys these options too, and two
+// reasons for greying still add only one.
 TEST_F(DeviceConfigTest, OptionPictures) {
   struct Case {
     const char* name;
@@ -225,6 +273,9 @@
       {"no row, no remote unit", 286, 10062, 0, false, 7002},
       {"no row, with the remote unit", 286, 10062, 1, false, 7001},
       {"no row outside the remote range", 289, 10062, 0, false, 7001},
+      {"no row, no remote unit, list disabled", 286, 10062, 0, true, 7002},
+      {"no row, with the remote unit, list disabled", 286, 10062, 1, true, 7002},
+      {"no row outside the remote range, list disabled", 289, 10062, 0, true, 7002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
